`DateTimeValue` believes any text whose beginning looks like a date and ignores the rest. PostgreSQL writes a date before Christ with " BC" at its end, so that such a date is shown as the same date of our era. A damaged time or a UTC offset also passes unnoticed, and the user sees a plausible but wrong moment. Dates marked BC should be read as dates before Christ, and a text that is not entirely a date with an optional time should give null. What `DateTimeText` writes, shortened times and a date alone must still read as today.

`DateTimeValue` leaves all the parsing to one `sscanf` call and then looks only at the number of converted fields. Three fields or more count as success. `sscanf` stops quietly at the first character that does not fit the format, and the function never asks where it stopped. Whatever follows that point is lost, although it may change the meaning of everything before it.

The clearest case is "0044-03-15 13:45:00 BC", which is how PostgreSQL prints a timestamp in the year 44 BC. Today `sscanf` converts six fields, leaves `fraction` empty, and the function returns 15 March of the year 44 of our era at 13:45. With the new parsing the suffix is recognised first, the year is read as 44, and `QDate` receives -44. `QDate` has no year 0 and uses -1 for 1 BC, so the year only needs its sign changed.

A second case is "2024-05-17 13:4x". The present call converts five fields, with the minute as 4, so the result is 13:04 on that day. After the change the "x" is still unread when the time has been parsed, and the result is null. The header already documents this function as giving null when the text is no date and time, so null is the right answer for text that does not fit.

A smaller remedy would be to add `%n` to the format and compare the position with the length. That does not work well here, because the format has several legitimate ends: after the day, the hour, the minute, the second or the fraction. A `%n` at the end is not reached when the text stops earlier, so I would need one after every optional part. `%d` also has no defined result for a number too large for an `int`. I therefore prefer a few small functions that take pieces off the front of a `std::string_view`, with `std::from_chars` for the numbers. At the end, "was everything read" is simply a check that the rest is empty.

That approach also removes the copy into a `std::string`, which exists only because `sscanf` needs a terminating NUL. The cut at 64 characters goes with it. This matters for correctness too, since a check for leftover text must look at the whole input and not at a shortened copy of it.

I want to keep the tolerance that stored texts may depend on. SQLite hands over whatever text the column holds, so forms that `DateTimeText` does not write can occur. Blanks around the text and before a number are still skipped, and the separator may still be a run of spaces and "T". A date alone is still midnight, and a time may still end after the hour or the minute. A point without digits after the seconds still means zero milliseconds. `std::from_chars` accepts a minus sign, so a negative year as `DateTimeText` prints it, "-044-03-15", still reads as -44.

Some texts that give a value today will give null, and I accept that deliberately. A time that breaks off after a separator, such as "2024-05-17T" or "2024-05-17 13:", is damaged. A number with a plus sign in front is no longer read, because `std::from_chars` does not take one and neither server should write it. A fraction counts only after the seconds, so "13:45.5" is refused, where today the ".5" is dropped.

The offset needs a decision of its own. "2024-05-17 13:45:00+02:00" is read as 13:45 today, with the offset ignored. Field values are local times without a zone, so I could convert the offset or refuse the text. Converting would introduce a rule that nothing else in this format has, and `DateTimeText` could not write the offset back. Refusing is consistent with the format, and the PostgreSQL column type that makes a date field is the timestamp without a zone, so the effect is probably limited to SQLite texts written by other programs.

The BC suffix has to be removed before the rest is parsed. If it were checked at the end, "0044-03-15 BC" would fail, since the time parser would take the space as its separator and then look for an hour. One combination needs a guard: a minus sign together with BC would be negated twice and come out in our era, so I refuse it. Year 0 with the suffix needs no guard, as `QDate` treats year 0 as invalid.

The rounding of the fraction stays as it is. It now takes its digits from the parsed text instead of the character array. Only the first four digits survive `resize`, so it does not matter that the array held at most 15 while the new view holds them all. ".25" still becomes "2500" and then 250, and "9996" is still held at 999. `DateTimeText` stays untouched, because its output is what both servers receive and what SQLite probably has stored.

A test should pin down the round trip through `DateTimeText`, including a year before Christ, and then the accepted short forms: a date alone, an hour alone, and hour with minute. It should check that the BC text gives year -44 both with and without a time. It should expect null for "2024-05-17 13:4x", for the offset example, for a minus sign combined with BC, and for a year too large for an `int`.

@@ -2,16 +2,81 @@
  * Picks the server implementation for a client configuration and turns names, columns and dates
  * into the SQL text that the implementations share. The functions keep no state, so they can be
  * called in any order. ListColumns quotes each name through QuoteIdentifier after converting it to
- * UTF-8, and DateTimeValue reads back what DateTimeText writes.
+ * UTF-8, and DateTimeValue reads back what DateTimeText writes. It also takes shortened times and
+ * PostgreSQL's dates before Christ, and gives null for a text that it cannot read to its end.
  */
 #include "data/TableServer.h"
 
 #include "runtime/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tableserver {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The Take functions read one piece at the front of rest and remove it from there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Skips blanks before the number; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+struct TimeParts {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    std::string_view Fraction; // the digits after the point
+};
+
+// The separator and the time behind a date; the time may end after the hour or the minute.
+bool TakeTime(std::string_view& rest, TimeParts& time) {
+    const std::size_t gap = std::min(rest.find_first_not_of(" T"), rest.size());
+    if (gap == 0)
+        return false;
+    rest.remove_prefix(gap);
+    if (!TakeNumber(rest, time.Hour))
+        return false;
+    if (!TakeMark(rest, ':'))
+        return true;
+    if (!TakeNumber(rest, time.Minute))
+        return false;
+    if (!TakeMark(rest, ':'))
+        return true;
+    if (!TakeNumber(rest, time.Second))
+        return false;
+    if (TakeMark(rest, '.')) {
+        time.Fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(time.Fraction.size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connect(const TffClientConfiguration& configuration,
                                     const std::string& alias) {
@@ -71,25 +136,36 @@
 }
 
 TFieldValue DateTimeValue(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char fraction[16] = {};
-    // sscanf needs a terminating NUL, which a string_view does not promise.
-    const std::string copy(text.substr(0, 64));
-    const int fields = std::sscanf(copy.c_str(), "%d-%d-%d%*[ T]%d:%d:%d.%15[0-9]", &year, &month,
-                                   &day, &hour, &minute, &second, fraction);
-    // A date alone gives three fields and is accepted as midnight.
-    if (fields < 3)
+    std::string_view rest = Trimmed(text);
+    // PostgreSQL marks a year before Christ at the very end: "0044-03-15 13:45:00 BC".
+    const bool beforeChrist = rest.ends_with(" BC");
+    if (beforeChrist)
+        rest = Trimmed(rest.substr(0, rest.size() - 3));
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(rest, year) || !TakeMark(rest, '-') || !TakeNumber(rest, month) ||
+        !TakeMark(rest, '-') || !TakeNumber(rest, day))
+        return {};
+    // A minus sign beside the BC would turn the year back into one of our era.
+    if (beforeChrist && year < 0)
+        return {};
+    // A date alone is accepted as midnight.
+    TimeParts parts;
+    if (!rest.empty() && !TakeTime(rest, parts))
+        return {};
+    // What is left over could change the meaning of the part already read.
+    if (!rest.empty())
         return {};
     int msec = 0;
-    if (fields == 7) {
-        std::string digits(fraction);
+    if (!parts.Fraction.empty()) {
+        std::string digits(parts.Fraction);
         // Four digits are kept to round to milliseconds: "25" becomes 2500, then 250. "9996" would
         // round to 1000, so it is held at 999 and never carries into the seconds.
         digits.resize(4, '0');
         msec = std::min(999, (std::stoi(digits) + 5) / 10);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
+    // QDate counts 1 BC as year -1 and has no year 0.
+    const QDate date(beforeChrist ? -year : year, month, day);
+    const QTime time(parts.Hour, parts.Minute, parts.Second, msec);
     if (!date.isValid() || !time.isValid())
         return {};
     const QDateTime when(date, time);
